UseDatabase closes the previous engine only for the thread that calls it. Any other thread that already has a connection is still given the same connection name afterwards, and the replaced engine's connection is still registered under it. DatabaseConnection() can then hand that thread a connection to the wrong database. After a switch, the next time a thread asks for its connection name, a connection left from the replaced engine should be closed first, on the window thread as well as on others. The names themselves, and connections opened since the switch, should stay as they are.

ThreadConnectionName gives each thread a stable name. The window thread gets ProgramConnectionName, and any other thread gets the name held in its ThreadConnection, which is made once and kept until the thread ends. UseDatabase calls Close on the current engine and then puts the new one in its place. Nothing connects these two functions, so a thread's name says nothing about which engine its connection was opened on.

That matters because Qt ties a connection to the thread that opened it, and Close works on the program's connection of the calling thread. If the window thread switches engines while a worker holds an open connection, the worker's connection survives the switch. The worker later receives the same name, and Qt still has the old engine's connection registered under it. DatabaseConnection() looks a connection up by exactly this name, so it can return a handle to the replaced database while CurrentDatabase() already refers to the new engine.

A concrete case makes this clear. Suppose UseDatabase has not yet been called, and the first worker asks for its name and gets "piaofang-thread-1", under which the engine opens a connection. The window thread then calls UseDatabase with a server engine. Today the worker's next request returns "piaofang-thread-1" with the local file's connection still behind it. The new engine probably replaces that connection once it opens its own, but any lookup before that point gets the old one.

UseDatabase cannot simply close all connections itself, because it would be touching connections that belong to other threads, which Qt does not allow. Each thread therefore has to do its own closing, and the natural moment is when it asks for its name. Both engines pass ThreadConnectionName() when they open a connection, and DatabaseConnection() looks one up through it too. A check there runs on the owning thread, before the old connection can be handed out again.

To let a thread notice the switch, I keep a process-wide count, EngineChoices, which UseDatabase raises by one. Each name has a ChoiceMark that remembers the count for which the name was last handed out. When the mark differs from the count, CloseIfReplaced closes the connection, and the mark takes the new count at the same time, so this happens once per switch and not on every request. In the example the worker's mark holds 0 and the count becomes 1. The next request closes the file connection and still returns "piaofang-thread-1", and the request after that finds 1 on both sides and closes nothing.

The engine serial looks like a ready-made alternative, but it does not fit well. FSerial is private to Database, so reading it here would need a change to the class. The counter behind it also advances whenever an engine is constructed, whether or not that engine is ever put to use. A count kept by UseDatabase measures precisely what matters, namely that the engine in use was replaced. Putting the count into the connection name would also separate old from new, but it would change ProgramConnectionName for the window thread and leave the old connection open under its former name.

The window thread needs the same treatment, because UseDatabase may be called from another thread, in which case Close does not reach the window's connection. Its name is not held in a ThreadConnection, so its mark is a static local in ThreadConnectionName. I deliberately make only the mark static, not an object that also holds the name. The mark has nothing to destroy, so a late call during process exit cannot run into a string that is already gone.

Without an application object, every thread counts as the window thread and shares that one mark. For this reason the mark holds a std::atomic and updates it with exchange, so that after a switch one caller takes on the closing and the others see the mark as current. For a worker's own mark a plain integer would do, but using one type for both cases keeps the rule in a single place. The added cost per request is one atomic load and one exchange, which is small next to a database statement.

The order inside UseDatabase matters. I raise the count after the old engine's Close and before the new engine is stored. If it were raised afterwards, a worker could open a connection on the new engine, still marked with the old count, and then lose that good connection at its next request. This does not make a switch safe while other threads are running statements, because Current() is replaced without a lock, as it is today. A choice of engine still belongs at a quiet moment.

The thread that calls UseDatabase also carries an old mark after the switch. Its next request calls CloseConnection for a name whose connection Close has probably removed already, and in that case there is nothing left to close. The new engine asks for the name before it registers a connection under it, so its own connection is not affected. A thread that makes its first request after a switch starts with a mark equal to the current count, so the usual start, where the engine is chosen before any worker exists, closes nothing extra on the workers.

There is one limit that I accept. A worker that never asks for its name again after the switch keeps the old connection until the thread ends, when the ThreadConnection destructor closes it. Reaching such a thread earlier would need an event loop in it, and nothing here guarantees one. What improves is that a worker which goes on using the database no longer receives a leftover connection.

A test should run a worker that opens a connection on one file, wait while the main thread calls UseDatabase with another file, and then let the worker ask for its name. The name should be unchanged, and QSqlDatabase::contains should be false for it until the worker calls TestConnection. Once that has opened the new file, a further request should leave the connection registered and open. A second case should switch from the worker and check the same on the window thread with ProgramConnectionName. Running both with two local files keeps a server out of the test.

@@ -3,7 +3,9 @@
  * through UseDatabase. Each engine gets a serial from a process-wide counter, which ThisThread
  * compares to reset per-thread state when the engine changes. The window thread uses
  * ProgramConnectionName; every other thread gets its own connection name, and that connection is
- * closed when the thread ends.
+ * closed when the thread ends. UseDatabase can close only the calling thread's connection, so a
+ * connection that another thread still has from the replaced engine is closed by that thread, when
+ * it next asks for its connection name.
  */
 #include "Database.h"
 
@@ -32,6 +34,31 @@
     return ++serial;
 }
 
+// How many times UseDatabase has replaced the engine. Unlike the serial, it does not move when an
+// engine is only made.
+std::atomic<quint64> &EngineChoices()
+{
+    static std::atomic<quint64> choices{0};
+    return choices;
+}
+
+// The engine choice for which a connection name was last handed out.
+class ChoiceMark
+{
+public:
+    // True when the engine was replaced since the last call (or since the mark was made); the
+    // mark then stands for the engine in use, so one replacement is told once.
+    bool TakeReplacement()
+    {
+        const quint64 choice = EngineChoices().load();
+        return FChoice.exchange(choice) != choice;
+    }
+
+private:
+    // Atomic, because without an application object all threads share the window thread's mark.
+    std::atomic<quint64> FChoice{EngineChoices().load()};
+};
+
 bool OnWindowThread()
 {
     const QCoreApplication *application = QCoreApplication::instance();
@@ -54,11 +81,21 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Closes the connection of this name when it is left from an engine that was replaced. Called on
+// the thread the connection belongs to, since Qt lets no other thread use it.
+void CloseIfReplaced(const QString &name, ChoiceMark &mark)
+{
+    if (mark.TakeReplacement())
+        CloseConnection(name);
+}
+
 // A thread's own connection goes with the thread: a server counts it as a desk (a restore
 // waits for it) and a file stays open while it is.
 struct ThreadConnection
 {
     QString Name;
+    // Made with the name, before a connection is opened under it.
+    ChoiceMark Mark{};
     // QThreadStorage deletes this object when its thread ends, which closes that thread's
     // connection.
     ~ThreadConnection() { CloseConnection(Name); }
@@ -78,8 +115,14 @@
 
 QString ThreadConnectionName()
 {
-    if (OnWindowThread())
+    if (OnWindowThread()) {
+        // Only the mark is static: it has nothing to destroy, so a call while the process exits
+        // still finds it usable.
+        static ChoiceMark windowMark;
+        // Another thread may have called UseDatabase, which leaves this connection open.
+        CloseIfReplaced(ProgramConnectionName, windowMark);
         return ProgramConnectionName;
+    }
     QThreadStorage<ThreadConnection *> &connections = ThreadConnections();
     if (!connections.hasLocalData()) {
         // Shared by all threads, so names such as ProgramConnectionName plus "-thread-1" are never
@@ -88,7 +131,10 @@
         connections.setLocalData(
             new ThreadConnection{ProgramConnectionName + QStringLiteral("-thread-") + QString::number(++threads)});
     }
-    return connections.localData()->Name;
+    ThreadConnection *connection = connections.localData();
+    // The name stays the same for the thread's whole life; only what is open under it goes.
+    CloseIfReplaced(connection->Name, connection->Mark);
+    return connection->Name;
 }
 
 void UseDatabase(std::unique_ptr<Database> database)
@@ -96,6 +142,10 @@
     // The old engine is closed before it is replaced; a null database falls back to the local
     // file.
     Current()->Close();
+    // Close reaches the calling thread's connection; the other threads see by this count that
+    // theirs is out of date. It is raised before the new engine is in place, so that a connection
+    // opened on the new engine is not taken for a leftover.
+    ++EngineChoices();
     Current() = database ? std::move(database) : MakeSqliteDatabase(QString(), nullptr);
 }
 
